Picture search already accepts a file whose name differs from the wanted one only in case, but it gives up when a folder does. A skin made on Windows may say "Icons" where the disk has "icons", may separate folders with a backslash, or may put a sub-folder in front of the picture name, and its pictures then stay missing on a case-sensitive system. When the folder does not exist as written, one that differs only in case should be used, with "\" accepted as a separator. Exact spellings must keep priority, and a missing folder must still count as nothing found.

PictureFile::Find works in two steps. First it joins folder and name, appends each extension in turn and asks the file system for exactly that path. If no candidate is a regular file, it lists the folder once and compares the names found there without regard to case. The second step exists for skins made on a system that ignores case, but it only forgives the last part of the path.

The cause is that the listing opens the folder exactly as the caller wrote it. When that spelling does not exist, directory_iterator sets the error code, the loop body does not run, and names stays empty. The case-insensitive comparison then has nothing to compare. A skin author on Windows has no reason to notice a folder in the wrong case, so the present tolerance covers just half of the mistake it is meant for.

A name with a folder in front of it fails in a similar way. If name is "icons/LOGO", the listing of folder delivers bare file names, and no bare file name can equal a text that contains a separator. A backslash makes even a correctly spelled folder fail on Linux, because the file system takes "\" as an ordinary character. The path helpers already accept both separators, so I can rely on them for splitting.

Take folder "skin/Icons" and name "logo", with skin/icons/logo.png on disk. Today the exact step tries "skin/Icons/logo.bmp" and the other five extensions, and none of them exists. The listing of "skin/Icons" fails, and so the search ends with nothing found. With the change, FolderOnDisk sees that "skin/Icons" is no directory, keeps "skin" because that exists, and picks "icons" from its sub-folders. Find starts again with "skin/icons" and "logo", and the exact step returns the path "skin/icons/logo.png" with kind 2.

Now take folder "skin" and name "icons\LOGO" with the same file on disk. Today the candidates begin with "skin/icons\LOGO.bmp", which does not exist, and the listing of "skin" cannot match either. With the change, the joined path becomes "skin/icons/LOGO", its folder part exists, and the file part "LOGO" differs from the name that was passed in. Find therefore starts again with "skin/icons" and "LOGO". The exact step fails there, but the existing case-insensitive comparison takes "logo.png".

I restart the search in the resolved folder instead of only listing that folder. Listing alone would lose the rule that exact names go first: for "logo", a file "LOGO.bmp" would beat an exact "logo.png" because .bmp comes earlier in EXTENSIONS. Calling Find again applies both steps in their present order, and the code that compares names and builds the path stays as it is. The second call gets a folder that exists and a name without a separator, so its own check finds nothing to respell and the recursion ends there.

FolderOnDisk works from the end of the path towards its start. If the whole path is a directory, it comes back unchanged, so a correctly written folder costs one extra query and no extra listing. Otherwise the parent is resolved first, and then the last part is looked for inside it. Listing every level from the root would be simpler to describe, but it would read folders that are spelled correctly, and it would fail where a parent may be entered but not listed.

Below a respelled parent the wanted spelling still has to go first, so I test it before I list anything. That test also takes care of a ".." part, which a directory listing does not deliver. If two folders such as "Icons" and "ICONS" both match "icons", I take the smaller text in wstring order. Listing order is unspecified, and without such a rule the same skin could show different pictures on two machines.

The empty result needs care, because JoinPath with an empty folder returns the bare name. If Find started again without checking, a search in a missing folder could pick up a "logo.bmp" from the current directory. So the restart requires folderOnDisk to be non-empty, and otherwise the code goes on to the listing as it does now. An empty parent is legitimate only for the first part of a relative path, and in that case "." is listed.

What works today should keep its result. The exact step runs first on the untouched base, so a path that exists as written is returned before any of the new code is reached. On a system where a folder name really contains a backslash, the converted path normally resolves to nothing, and the listing still uses the original folder. A folder that exists as written but lacks the picture is not exchanged for a sibling in other case, since the written spelling is then a valid answer.

The directory loop is needed twice, once for regular files and once for directories, so I move it into ListNames with the file type as a parameter. It keeps the error-code overloads, so an unreadable folder gives an empty list and does not throw. Since the function now returns a std::vector by name, I include <vector> directly. Comparing folder names through SameIgnoringCase means that letters outside ASCII are folded only as far as the C locale allows, exactly as for file names.

Tests should pin down a folder in other case, a folder in other case two levels deep, and a name with a sub-folder written with either separator. They should also check that an exact "logo.png" wins over "LOGO.bmp" inside a respelled folder, and that the returned path has the spelling on disk, because the file could not be opened otherwise. A missing folder must still give false and leave the path empty, even when the current directory holds a file of the wanted name. With both "Icons" and "ICONS" present and "icons" wanted, the result should be "ICONS".

@@ -1,5 +1,6 @@
 /*
  * Finds a picture file by base name, loads it into a bitmap and draws it in one of several ways.
+ * The search forgives wrong case in the file name and in the folders that lead to it.
  * PictureFile::Find leaves the extension's index in kind and the full name in path; Picture::Load
  * uses kind to decide whether to read the file and whether a colour key applies, and Draw picks
  * its copy method from that.
@@ -13,12 +14,27 @@
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace widgets {
 
 namespace {
 
 std::filesystem::path ToPath(const std::wstring& path) { return std::filesystem::path(utils::ToUtf8(path)); }
+
+// The names of a folder's entries of one type, links followed; empty when the folder cannot be
+// read.
+std::vector<std::wstring> ListNames(const std::wstring& folder, std::filesystem::file_type type)
+{
+    std::vector<std::wstring> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->status(ec).type() == type) {
+            names.push_back(utils::Utf8ToCString(it->path().filename().string()));
+        }
+    }
+    return names;
+}
 
 // std::towlower follows the current C locale, so letters outside ASCII match only as far as that
 // locale folds them.
@@ -35,6 +51,40 @@
     return true;
 }
 
+// The folder as it is spelled on disk: the path itself when it exists as written, else with the
+// missing parts replaced by folders that differ only in case. Empty when there is no such folder.
+std::wstring FolderOnDisk(const std::wstring& folder)
+{
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(ToPath(folder), ec)) {
+        return folder;
+    }
+    // Only the first part of a relative path has an empty parent; any other parent that resolves
+    // to nothing ends the search.
+    const std::wstring parent = utils::GetFolder(folder);
+    const std::wstring parentOnDisk = FolderOnDisk(parent);
+    if (parentOnDisk.empty() && !parent.empty()) {
+        return {};
+    }
+    // The wanted spelling goes first below a respelled parent too. This also takes "..", which a
+    // listing does not contain.
+    const std::wstring name = utils::GetFileName(folder);
+    const std::wstring asWritten = utils::JoinPath(parentOnDisk, name);
+    if (std::filesystem::is_directory(ToPath(asWritten), ec)) {
+        return asWritten;
+    }
+    // Of several matching folders the smallest name is taken, so that the choice does not depend
+    // on the order of the listing.
+    std::wstring found;
+    for (const std::wstring& n :
+         ListNames(parentOnDisk.empty() ? L"." : parentOnDisk, std::filesystem::file_type::directory)) {
+        if (SameIgnoringCase(n, name) && (found.empty() || n < found)) {
+            found = n;
+        }
+    }
+    return found.empty() ? found : utils::JoinPath(parentOnDisk, found);
+}
+
 }  // namespace
 
 // The order is both the search priority and the meaning of kind: Load tests these indexes as
@@ -44,7 +94,7 @@
 bool PictureFile::Find(const std::wstring& folder, const std::wstring& name)
 {
     const std::wstring base = utils::JoinPath(folder, name);
-    // With an error code, a missing or unreadable folder counts as nothing found instead of
+    // With an error code, a missing or unreadable folder counts as no exact match instead of
     // throwing.
     std::error_code ec;
     for (int i = 0; i < EXTENSION_COUNT; ++i) {
@@ -55,13 +105,18 @@
             return true;
         }
     }
+    // A skin made on Windows may write folders in other case or with "\" between them, and may put
+    // a sub-folder in front of the name. The search then starts again in the folder found on disk,
+    // exact names first; the second call has nothing left to respell.
+    const std::wstring wantedPath = utils::ToSlashSeparators(base);
+    const std::wstring folderOnDisk = FolderOnDisk(utils::GetFolder(wantedPath));
+    const std::wstring fileName = utils::GetFileName(wantedPath);
+    // An empty folder must not restart the search: it would look in the current directory.
+    if (!folderOnDisk.empty() && (fileName != name || utils::JoinPath(folderOnDisk, fileName) != base)) {
+        return Find(folderOnDisk, fileName);
+    }
     // Case-insensitive fallback: one listing of the folder, checked in extension order.
-    std::vector<std::wstring> names;
-    for (std::filesystem::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            names.push_back(utils::Utf8ToCString(it->path().filename().string()));
-        }
-    }
+    const std::vector<std::wstring> names = ListNames(folder, std::filesystem::file_type::regular);
     // Extensions form the outer loop, so for "Logo" a file "logo.BMP" wins over "LOGO.png" in
     // whatever order the folder lists them. An exact "Logo.png" would already have been taken
     // above.
